A menu button with FDrawStandardArrow set shows the arrow chosen by FArrowType only in some of its looks. The default look without a skin entry ignores the setting, and so does an idle, see-through button, so the marker can change shape when the pointer enters. Please make both looks honour the setting. The arrow should take the colour of the button's content, including the shadow colour when the button is disabled. Skin entries of the button's own should keep their flat marker while idle and see-through, and buttons without the setting should look as they do today.

FDrawStandardArrow and FArrowType are public fields of the menu button, and their declared meaning is that the marker becomes an arrow of the given kind, 1 left, 2 right, 3 up and 4 down, instead of the skin's marker. DrawMarker follows that: it tests FDrawStandardArrow and calls DrawArrowImage with FArrowType. The setting works only where drawing goes through DrawMarker, and two looks do not go through it.

The first is the default look. CreateControlDefaultImage ends with an unconditional DrawDropDownArrow in clBtnText, so neither field has any effect there. The second is PaintIdleTransparent, which calls DrawMarkerPicture directly. Without a skin entry it passes an empty marker rect, which falls back to the drop-down arrow. The cause is the same in both cases: the test for the standard arrow lives in one caller, and the other two never ask the question.

Take a default-look button with FDrawStandardArrow true and FArrowType 3, and suppose MarkerStrip() gives (85,0,100,22). When it is pressed under the pointer in the old style, the strip is shifted by kMarkerShift, which is 2, to (87,2,102,24). Today the drop-down arrow is drawn in that rectangle in clBtnText. With the change, DrawArrowImage receives the same rectangle with kind 3 and the caption's colour. If the button is disabled and idle instead, the rectangle is (85,0,100,22), and the colour becomes clBtnShadow.

Now take an idle, see-through button with a generic entry and FArrowType 2. Today its marker is drawn without regard to the setting, while the full picture, once the pointer is inside, probably reaches DrawMarker and shows a right-pointing arrow. With the change, the idle paint also draws kind 2, in the strip that MarkerStrip() returns. I pass that strip without any adjustment, so the arrow should not move sideways when the hover look replaces the idle one.

I considered moving the test into DrawMarkerPicture, since both DrawMarker and the idle paint call it. That would be shorter, but the function receives an arrow colour chosen for the fallback arrow, and DrawMarker passes DownFontColor while the menu is open. The standard arrow uses the canvas font colour in that state today, and I do not want to change that. The default look also calls DrawDropDownArrow itself, so it would need its own handling anyway.

Instead I put the test and the DrawArrowImage call into one small local function that reports whether it drew the arrow. Each caller supplies its own strip and colour, and continues with its existing marker when the answer is false. The function reads only the two public fields, so it can stay in the anonymous namespace without a new member declaration. DrawMarker uses it as well, with the same strip, colour and early return as before.

The colour needs some care. In the default look I read the canvas font colour straight after the disabled case has set clBtnShadow, before DrawContent runs. DrawContent calls OnPaint, and a handler could leave a different font colour on the canvas, which should not tint the arrow. In the idle paint the local variable color already holds the right value: clBtnShadow when disabled, otherwise the skin's text colour or the default font's colour. Passing it on makes the caption and the arrow agree.

A button with its own skin entry is the exception. Its pressed and hot pictures are probably complete images that already contain a marker, so a standard arrow in the idle state alone would create a new mismatch on hover. That is why the idle test is guarded by !ownEntry. The unskinned case passes the guard, because ownEntry requires skinned to be true. It is worth checking that GenericEntry() answers true for the new-style entry, since that answer decides which side of the guard such a button falls on.

The shift rule in the default look stays as it is. The strip is still moved by kMarkerShift when shifted is true, and I only give the result a name so that both kinds of arrow use the same rectangle. The drop-down arrow keeps clBtnText there, even on a disabled button, because changing it would alter buttons that never asked for a standard arrow. FDrawStandardArrow is false by default, so the local function returns false for them and the existing calls still run.

A test should render the default look with the setting on and compare the strip for two values of FArrowType, which must now differ. It should also check that a disabled button draws the standard arrow in clBtnShadow. For the idle, see-through paint it should cover a button without a skin entry, one with a generic entry, and one with its own entry, whose flat marker must remain. Finally, each look with FDrawStandardArrow false should give the same pixels as now.

@@ -19,6 +19,17 @@
 // A pixel shift of a pressed or open marker.
 constexpr int kMarkerShift = 2;
 
+// Draws the arrow of the button's FArrowType in the strip and returns true when the button asks for
+// the standard arrow. Otherwise it draws nothing and returns false, and the caller goes on with the
+// marker of its own look. Every look asks here, so the arrow keeps its kind from state to state.
+bool DrawRequestedArrow(const TskSkinMenuSpeedButton& button, TCanvas& canvas, TRect strip, COLORREF color)
+{
+    if (!button.FDrawStandardArrow)
+        return false;
+    DrawArrowImage(canvas.Handle(), strip, color, button.FArrowType);
+    return true;
+}
+
 // Moves both corners by the same amount on both axes, so the rect keeps its size: (0,0,15,20)
 // shifted by 2 gives (2,2,17,22).
 TRect Shifted(const TRect& r, int shift)
@@ -56,10 +67,8 @@
     strip = Shifted(strip, shift);
     // This is the font colour the caller has just set for the state.
     const COLORREF color = ColorToRGB(canvas.Font()->Color());
-    if (FDrawStandardArrow) {
-        DrawArrowImage(canvas.Handle(), strip, color, FArrowType);
-        return;
-    }
+    if (DrawRequestedArrow(*this, canvas, strip, color))
+        return;
     // A skin without the normal marker draws the arrow in every state.
     DrawMarkerPicture(canvas, strip, IsNullRect(MenuMarkerRect) ? TRect{} : marker,
                       FMenuTracked ? ColorToRGB(DownFontColor) : color);
@@ -206,11 +215,18 @@
     // A disabled button draws its content in the shadow colour.
     if (!Enabled())
         canvas.Font()->SetColor(clBtnShadow);
+    // The standard arrow takes the content's colour. It is read before DrawContent, because an OnPaint
+    // handler may leave another font colour on the canvas.
+    const COLORREF contentColor = ColorToRGB(canvas.Font()->Color());
     DrawContent(canvas, ContentRect(whole), FDown, FMouseIn, pressed);
     // In the new style a track-mode press shifts the arrow only when the menu is open. In the old
     // style the arrow shifts for any press or an open menu.
     const bool shifted = newStyle_ ? pressed && (!trackButtonMode_ || FMenuTracked) : pressed || FMenuTracked;
-    DrawDropDownArrow(canvas.Handle(), Shifted(MarkerStrip(), shifted ? kMarkerShift : 0), ColorToRGB(clBtnText));
+    const TRect markerStrip = Shifted(MarkerStrip(), shifted ? kMarkerShift : 0);
+    // Without a standard arrow the default look draws the drop-down arrow, always in the button text
+    // colour.
+    if (!DrawRequestedArrow(*this, canvas, markerStrip, contentColor))
+        DrawDropDownArrow(canvas.Handle(), markerStrip, ColorToRGB(clBtnText));
 }
 
 void TskSkinMenuSpeedButton::Paint()
@@ -234,11 +250,17 @@
     const bool skinned = FIndex != -1;
     // The button's own entry places its content; the generic ones leave the strip free.
     const bool ownEntry = skinned && !GenericEntry();
+    // The content and the standard arrow share this colour: the shadow colour when disabled, else the
+    // skin's text colour or the default font's.
     TColor color = clBtnShadow;
     if (Enabled())
         color = skinned && UseSkinFontColor ? SkinData()->SkinColors().cBtnText() : DefaultFont()->Color();
     PaintTransparentContent(ownEntry ? G.NewClRect : ContentRect(ClientRect()), color, false);
     TCanvas& canvas = *Canvas();
+    // The standard arrow goes into the unchanged marker strip, as in the hover look, so it does not
+    // move when the pointer enters. The button's own entry keeps the flat marker of its skin.
+    if (!ownEntry && DrawRequestedArrow(*this, canvas, MarkerStrip(), ColorToRGB(color)))
+        return;
     if (!skinned) {
         // A null marker rect always falls back to the drop-down arrow.
         DrawMarkerPicture(canvas, MarkerStrip(), TRect{}, ColorToRGB(clBtnText));
